ImageButton::SetStateImages should take a new skin whole or not at all. Today a call that fails part way leaves pictures of two skins side by side. Even a call whose bitmap cannot be loaded replaces the remembered skin, so the next DPI change refits the wrong one. If the new pictures cannot be prepared, the button should keep its earlier pictures. If they cannot be stored, it should show the bare face. Either way the call returns false and the earlier skin stays remembered. Failing to create or stretch a picture must count as failure. A button without area should still accept a skin.

SetStateImages begins by writing the four margins, the resource id and the frame count into members, and only then checks `frameCount` and loads the bitmap. After that it chains four BuildStateImage calls with `&&`, each of which deletes one member image and makes it again. The button's state therefore changes step by step while the call can still fail at almost any of those steps.

The remembered skin suffers first. Suppose a button has a good skin and is then given resource 4242, which does not exist. LoadBitmap fails and the call returns false, but `m_imageResourceId` is already 4242. The good pictures are still there, so `m_imagesReady` is still 1. When OnDpiChangedAfterParent next runs, it passes 4242 back to SetStateImages, which fails again, and the pictures are never refitted to the new size. A `frameCount` of 0 does the same damage.

The second problem is the mix of pictures. If the corners of frame 1 cannot be copied, `m_normalImage` already belongs to the new skin, `m_pressedImage` has been deleted, and the disabled and focused images still belong to the old one. `m_imagesReady` is set after each single picture, so it cannot tell a complete set from the first picture of a broken one.

Some failures are not noticed at all. The results of CreateCompatibleDC and CreateCompatibleBitmap are ignored, and StretchCentreAndEdges returns nothing. If the bitmap is not created, the blits go to the memory context's own 1 x 1 bitmap and may well succeed, so the call can report success with no image behind it. An image whose corners are copied but whose centre is not stretched also counts as whole, although the comment in BuildStateImage says that a half-made image must not be drawn that way.

The natural cure is to prepare the whole new set away from the members and touch them only once it is complete. CBitmap can be neither copied nor moved, so I cannot build four spare images and swap them in. I can prepare one bitmap that holds all four fitted frames side by side, and then copy each frame into its member at its own size. Those copies involve no stretching, so the risky work is over before anything old is given up.

I also consider saving the old values and rebuilding the old skin after a failure. That is less code, but it repeats the same GDI work just after that work has failed, so the recovery is likely to fail for the same reason. Preparing first means that a failed load or fit needs no recovery at all.

The prepared strip needs NinePieces to draw at an offset. I add `dx`, the left edge of the place in the target, and CutFrame sets it to the frame number times the button's width. Take a strip 100 pixels wide with 5 frames, a button 40 pixels wide and a right margin of 4. For frame 1, `sx` is 20 and `dx` is 40. Today the top right corner is copied from x = 36 to x = 36 of the pressed image. With the offset it goes from x = 36 to x = 76 of the prepared strip. Copying that frame out from x = 40 puts it back at x = 36, so the finished picture is the same.

StretchCentreAndEdges has to report its result, with one precaution. The framework documents that non-positive extents draw nothing, but not what StretchBlt returns for them. Zero extents are legitimate here: margins of 0 give empty edges, and borders that fill the frame leave no inner source. I therefore skip any piece that is empty on either side and count it as done, and only a piece with pixels on both sides can fail the call.

A new helper, FitStrip, owns the preparation. It gets the window's context, creates both memory contexts and the wide bitmap, checks each of these, and then fits the four frames in turn, returning false at the first failure. All of this happens on a local bitmap in SetStateImages, so an early return leaves both the images and the remembered skin exactly as they were.

A button with no width or no height needs its own decision. Now that bitmap creation is checked, an empty size could make the call fail and the skin would be forgotten, although a later DPI change may give the button a real size. FitStrip therefore succeeds for such a button and leaves the prepared bitmap null. SetStateImages then stores no pictures but remembers the skin and sets `m_imagesReady`, so the DPI handler can fit the skin later.

Storing can still fail, because each member needs a new bitmap. I drop all four old images first, which also frees their memory for the new ones. If any copy fails, I drop whatever has been stored and return false. The button then shows the bare face for every state, which is plain but consistent. The remembered skin is written only after the last copy, so it stays the earlier one, and `m_imagesReady` is left alone, so a button that had a skin tries that skin again at the next DPI change.

BuildStateImage keeps its declared signature, since the header does not change. Its `strip` argument is now the prepared strip, and its job shrinks to creating one image and copying one frame. It no longer deletes a failed image itself. Today it does so while `imageSelection` still holds the bitmap in a context, and Windows refuses to delete a selected bitmap. The caller now deletes the images after the function has returned and its selections have ended.

For callers, a call that succeeds in full today keeps its pixels and its result. The app's dialogs, the bench and the demo probably ignore the result anyway. The differences are confined to failures: a creation or stretch failure now returns false, and a false result no longer leaves a partial skin. The button is still not invalidated by SetStateImages itself.

A test should load a good skin, call SetStateImages with 4242 and again with a frame count of 0, and check that the painted button is unchanged. It should then change the DPI and size and check that the good skin is fitted to the new size, which the present lines get wrong. A second test should give a skin to a button without area, expect true, and check that the pictures appear after a DPI change that gives it a size. The existing coded strip checks should already cover the offset arithmetic, because an error in `dx` would shift pixels between frames.

@@ -7,17 +7,21 @@
 using namespace fw;
 
 namespace {
+
+// The frames a button takes from a strip: normal, pressed, disabled and focused, in this order.
+constexpr int kStateCount = 4;
 
 // The borders of a frame that keep their size when the frame is fitted to a button.
 struct Borders {
   int top, bottom, left, right;
 };
 
-// A frame of the strip and the button it is fitted to in nine pieces: the frame begins at sx and
-// is fw x sh, the button is w x h, and the borders t, b, l and r keep their size.
+// A frame of the strip and the place it is fitted to in nine pieces: the frame begins at sx and is
+// fw x sh, the place begins at dx and is w x h, as the button, and the borders t, b, l and r keep
+// their size.
 struct NinePieces {
   int sx, fw, sh;
-  int w, h;
+  int dx, w, h;
   int t, b, l, r;
 
   // The borders as near `wanted` as fit both the frame and the button, so that no piece has a
@@ -33,30 +37,41 @@
 
   // The four corners, at their own size; false as soon as one cannot be copied.
   bool CopyCorners(CDC &target, CDC &source) const {
-    return target.BitBlt(0, 0, l, t, &source, sx, 0, SRCCOPY) &&
-           target.BitBlt(0, h - b, l, b, &source, sx, sh - b, SRCCOPY) &&
-           target.BitBlt(w - r, 0, r, t, &source, sx + fw - r, 0, SRCCOPY) &&
-           target.BitBlt(w - r, h - b, r, b, &source, sx + fw - r, sh - b, SRCCOPY);
-  }
-
-  // The centre, stretched both ways, then the four edges, each stretched along its length only.
-  void StretchCentreAndEdges(CDC &target, CDC &source) const {
+    const int right = dx + w - r;
+    const int sourceRight = sx + fw - r;
+    return target.BitBlt(dx, 0, l, t, &source, sx, 0, SRCCOPY) &&
+           target.BitBlt(dx, h - b, l, b, &source, sx, sh - b, SRCCOPY) &&
+           target.BitBlt(right, 0, r, t, &source, sourceRight, 0, SRCCOPY) &&
+           target.BitBlt(right, h - b, r, b, &source, sourceRight, sh - b, SRCCOPY);
+  }
+
+  // The centre, stretched both ways, then the four edges, each stretched along its length only;
+  // false as soon as one cannot be drawn. A piece that is empty on either side needs no drawing.
+  bool StretchCentreAndEdges(CDC &target, CDC &source) const {
+    const auto stretch = [&](int x, int y, int width, int height, int sourceX, int sourceY,
+                             int sourceWidth, int sourceHeight) {
+      if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
+        return true;
+      return target.StretchBlt(x, y, width, height, &source, sourceX, sourceY, sourceWidth,
+                               sourceHeight, SRCCOPY) != FALSE;
+    };
     const int innerWidth = w - l - r;
     const int innerHeight = h - t - b;
     const int sourceInnerWidth = fw - l - r;
     const int sourceInnerHeight = sh - t - b;
-    target.StretchBlt(l, t, innerWidth, innerHeight, &source, sx + l, t, sourceInnerWidth,
-                      sourceInnerHeight, SRCCOPY);
-    target.StretchBlt(l, 0, innerWidth, t, &source, sx + l, 0, sourceInnerWidth, t, SRCCOPY);
-    target.StretchBlt(l, h - b, innerWidth, b, &source, sx + l, sh - b, sourceInnerWidth, b,
-                      SRCCOPY);
-    target.StretchBlt(0, t, l, innerHeight, &source, sx, t, l, sourceInnerHeight, SRCCOPY);
-    target.StretchBlt(w - r, t, r, innerHeight, &source, sx + fw - r, t, r, sourceInnerHeight,
-                      SRCCOPY);
+    const int right = dx + w - r;
+    const int sourceRight = sx + fw - r;
+    return stretch(dx + l, t, innerWidth, innerHeight, sx + l, t, sourceInnerWidth,
+                   sourceInnerHeight) &&
+           stretch(dx + l, 0, innerWidth, t, sx + l, 0, sourceInnerWidth, t) &&
+           stretch(dx + l, h - b, innerWidth, b, sx + l, sh - b, sourceInnerWidth, b) &&
+           stretch(dx, t, l, innerHeight, sx, t, l, sourceInnerHeight) &&
+           stretch(right, t, r, innerHeight, sourceRight, t, r, sourceInnerHeight);
   }
 };
 
-// Frame `frame` of `strip` cut into `frameCount`, fitted to a button of the client's size.
+// Frame `frame` of `strip` cut into `frameCount`, fitted to the place of the same number in a
+// strip whose frames have the client's size.
 NinePieces CutFrame(const CBitmap &strip, int frame, int frameCount, const CRect &client,
                     Borders margins) {
   BITMAP stripInfo{};
@@ -66,6 +81,7 @@
   pieces.sx = frame * pieces.fw;
   pieces.sh = stripInfo.bmHeight;
   pieces.w = client.Width();
+  pieces.dx = frame * pieces.w;
   pieces.h = client.Height();
   pieces.FitBorders(margins);
   return pieces;
@@ -97,6 +113,35 @@
   CBitmap *m_previous;
 };
 
+// Makes `fitted` a strip of the first kStateCount frames of `strip`, each fitted to the window's
+// client area; false when any part of it cannot be made. For a window without area there is
+// nothing to make: `fitted` stays null, and that is no failure.
+bool FitStrip(CWnd &window, CBitmap &strip, int frameCount, Borders margins, CBitmap &fitted) {
+  ClientDCHandle windowDC(window);
+  if (!windowDC.Get())
+    return false;
+  CRect client;
+  window.GetClientRect(&client);
+  if (client.Width() <= 0 || client.Height() <= 0)
+    return true;
+  CDC sourceDC;
+  CDC targetDC;
+  if (!sourceDC.CreateCompatibleDC(windowDC.Get()) ||
+      !targetDC.CreateCompatibleDC(windowDC.Get()) ||
+      !fitted.CreateCompatibleBitmap(windowDC.Get(), kStateCount * client.Width(),
+                                     client.Height()))
+    return false;
+  BitmapSelection stripSelection(sourceDC, &strip);
+  BitmapSelection fittedSelection(targetDC, &fitted);
+  for (int frame = 0; frame < kStateCount; ++frame) {
+    const NinePieces pieces = CutFrame(strip, frame, frameCount, client, margins);
+    if (!pieces.CopyCorners(targetDC, sourceDC) ||
+        !pieces.StretchCentreAndEdges(targetDC, sourceDC))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 ImageButton::ImageButton() : m_pFont(std::make_unique<FaceFont>("宋体")) {}
@@ -105,21 +150,41 @@
 
 bool ImageButton::SetStateImages(UINT resourceId, int frameCount, int marginTop, int marginBottom,
                                  int marginLeft, int marginRight) {
+  if (frameCount < 1)
+    return false;
+  CBitmap strip;
+  if (!strip.LoadBitmap(resourceId & 0xFFFF))
+    return false;
+  CBitmap fitted;
+  if (!FitStrip(*this, strip, frameCount, {marginTop, marginBottom, marginLeft, marginRight},
+                fitted))
+    return false;
+
+  // Up to here the earlier skin is untouched; from here its images go all together.
+  CBitmap *const images[kStateCount] = {&m_normalImage, &m_pressedImage, &m_disabledImage,
+                                        &m_focusedImage};
+  const auto dropImages = [&images] {
+    for (CBitmap *image : images)
+      image->DeleteObject();
+  };
+  dropImages();
+  // A button without area has no images to store, but takes the skin for its next size.
+  for (int frame = 0; frame < kStateCount && !fitted.IsNull(); ++frame) {
+    if (!BuildStateImage(fitted, *images[frame], frame, kStateCount)) {
+      // The bare face in every state, rather than some states of the new skin.
+      dropImages();
+      return false;
+    }
+  }
+
   m_marginTop = marginTop;
   m_marginBottom = marginBottom;
   m_marginLeft = marginLeft;
   m_marginRight = marginRight;
   m_imageResourceId = resourceId;
   m_imageFrameCount = frameCount;
-  if (frameCount < 1)
-    return false;
-  CBitmap strip;
-  if (!strip.LoadBitmap(resourceId & 0xFFFF))
-    return false;
-  return BuildStateImage(strip, m_normalImage, 0, frameCount) &&
-         BuildStateImage(strip, m_pressedImage, 1, frameCount) &&
-         BuildStateImage(strip, m_disabledImage, 2, frameCount) &&
-         BuildStateImage(strip, m_focusedImage, 3, frameCount);
+  m_imagesReady = 1;
+  return true;
 }
 
 void ImageButton::SetCaptionColor(COLORREF color) {
@@ -137,6 +202,7 @@
 
 void ImageButton::OnDpiChangedAfterParent() {
   m_pFont->SetDpi(GetDpi());
+  // The skin remembered is the last one taken whole, whatever calls have failed since.
   if (m_imagesReady)
     SetStateImages(m_imageResourceId, m_imageFrameCount, m_marginTop, m_marginBottom, m_marginLeft,
                    m_marginRight);
@@ -149,25 +215,21 @@
     return false;
   CDC sourceDC;
   CDC targetDC;
-  sourceDC.CreateCompatibleDC(windowDC.Get());
-  targetDC.CreateCompatibleDC(windowDC.Get());
+  if (!sourceDC.CreateCompatibleDC(windowDC.Get()) || !targetDC.CreateCompatibleDC(windowDC.Get()))
+    return false;
+
+  // The frames of `strip` are fitted already, so one is copied at its own size. After a failure
+  // the caller deletes the image, once it is no longer selected here.
+  BITMAP stripInfo{};
+  strip.GetObject(&stripInfo);
+  const int width = stripInfo.bmWidth / frameCount;
+  const int height = stripInfo.bmHeight;
+  image.DeleteObject();
+  if (!image.CreateCompatibleBitmap(windowDC.Get(), width, height))
+    return false;
   BitmapSelection stripSelection(sourceDC, &strip);
-  CRect client;
-  GetClientRect(&client);
-  const NinePieces pieces = CutFrame(strip, frame, frameCount, client,
-                                     {m_marginTop, m_marginBottom, m_marginLeft, m_marginRight});
-
-  image.DeleteObject();
-  image.CreateCompatibleBitmap(windowDC.Get(), pieces.w, pieces.h);
   BitmapSelection imageSelection(targetDC, &image);
-  if (!pieces.CopyCorners(targetDC, sourceDC)) {
-    // Half made, it would be drawn as if whole.
-    image.DeleteObject();
-    return false;
-  }
-  pieces.StretchCentreAndEdges(targetDC, sourceDC);
-  m_imagesReady = 1;
-  return true;
+  return targetDC.BitBlt(0, 0, width, height, &sourceDC, frame * width, 0, SRCCOPY) != FALSE;
 }
 
 void ImageButton::DrawStateImage(CDC *target, CBitmap &image) {
